The step marks on a slider do not show where the handle stops. They are spread evenly over the track, so a range of 0 to 10 in steps of 3 puts them beside the handle's positions. A range read from a layout leaves the marks at their earlier number. Marks and line stay behind when the slider is drawn with an offset, and the line shrinks on a rotated slider. Place marks at the track's ends and at the step values between, and thin out marks less than a pixel apart, so players can trust the scale.

The step marks should tell the player where the handle will stop. At present draw places mark k at the fraction k / mStepCount of the track, so the marks always have equal gaps. The handle is placed from getValue, which truncates to whole multiples of mStep. The two agree when the range starts on a multiple of the step and holds a whole number of steps, and in general they disagree otherwise.

A range of 0 to 10 with a step of 3 on a track of 200 pixels shows the problem. mStepCount is 4, because the partial last step counts as a whole one, so the marks lie at -100, -50, 0, 50 and 100 from the centre. The values 3, 6 and 9 put the handle at -40, 20 and 80. Apart from the start, the handle does not rest on any mark.

The second cause is in readLayout. It overwrites mMinValue, mMaxValue and mStep, but it leaves mStepCount as init derived it from the earlier range. Suppose a slider is set up with 0 to 1 in steps of 0.001, and a layout then gives it 0 to 10 in steps of 1. The count stays at 1000, so draw places 1001 marks a fifth of a pixel apart on a 200 pixel track. The scale should have 11 marks, 20 pixels apart.

The same block of draw has two more faults that separate the scale from the handle. The background and the handle are placed from `at`, which includes mDrawOffset, while the marks and the line are placed from `world`, which does not. The line also takes its width from lastMark.x - first.x, measured after rotation. With a drawing angle of a quarter turn that difference is practically zero and the line disappears, although the quad itself is already drawn at the angle.

I want one rule for the marks: one at each end of the track, and one at every multiple of mStep strictly between the ends. For 0 to 10 in steps of 3 this gives -100, -40, 20, 80 and 100. There are still five marks, and the three inner ones now coincide with the handle at 3, 6 and 9. For 0 to 10 in steps of 1 the rule gives the same eleven places as the even spread.

I considered computing mark k as the minimum plus k steps, cut off at the maximum. That is shorter, and it is right when the minimum is a multiple of the step. It fails for a range of 1 to 10 in steps of 3, where it gives 1, 4, 7 and 10 while getValue returns multiples of 3. Counting the multiples from zero, as getValue does, puts the inner marks at 3, 6 and 9.

The opposite approach would be to make getValue count its steps from the minimum. I leave it alone, because the linked scrollable set and the camera screen both read that value, and this work concerns what is drawn. It follows that in the range of 1 to 10 the handle at its lowest value, which is 0, still lies a little before the first mark. That comes from the reported value and not from the scale, so it would be a separate decision.

The inner marks and the handle should share their arithmetic, so that they cannot drift apart again. trackFraction turns a value into a position from -0.5 to 0.5 for values in range, and both _handleFraction and the marks use it. trackPoint turns that fraction into a point on the rotated track, and draw and acceptNewFingerDown both use it. In acceptNewFingerDown the expression is the same as before, so the grab offset does not change.

Rounding needs care at the ends. A step of 0.1 is slightly more than a tenth as a float, so 1 divided by it comes out just below 10, and other steps can land just above a whole number. Without a tolerance, the end of the track could get two marks almost on top of each other. I do this division in double and treat a multiple within a thousandth of a step of an end as that end.

Once readLayout refreshes mStepCount, it can meet ranges that hold far more steps than an int can. The comment in getValue already warns about this, and a plain int conversion would be undefined there. LayoutReader::boundedInt exists for counts like this and cuts them to a million, so countSteps goes through it. Both init and readLayout keep the _usableRange check, so a zero step still gives 0.

A layout can now legitimately ask for a very large number of marks, and drawing each of them every frame would be wasteful. When neighbouring marks would be less than one pixel apart, I keep only every n-th multiple, with n chosen so that the gap is at least a pixel. For 0 to 1 in steps of 0.001 on 200 pixels, n is 5, which gives 199 inner marks and two ends instead of 1001 quads. I choose one pixel rather than the mark's width, because a wider limit would also remove marks from scales that merely look dense today.

Some cases keep their present outcome. A range that runs downwards has a negative or zero count, so the mStepCount > 0 check still draws no scale for it. A range shorter than one step still gets its two end marks. If the track has no length, the inner marks are skipped, because they would all fall on the same point as the ends.

The header stays as it is, so the new code consists of local functions in an unnamed namespace. drawStepScale can take the slider by const reference, since the textures, sizes and range it reads are public members. The line becomes a single quad centred on the track with mTrackLength as its width. At angle zero that is the width it has now, apart from rounding, and it no longer depends on the rotation.

A test should draw the 0 to 10 range with a step of 3 and check the five mark centres, then set the value to 6 and compare the handle's centre with the matching mark. A second test should read a range from a layout and expect mStepCount and the number of marks to follow it. Further cases should cover a quarter turn for the line's length, a draw offset that moves marks and handle alike, and the 0.001 step for the thinning. A step of 0.7 from 0 to 7 should give exactly eleven marks, which pins down the tolerance at the end.

@@ -5,6 +5,10 @@
  * callbacks go through _setValue, which raises mValueChanged. The next update clears that flag,
  * reports the value and tells the linked scrollable set. setValue leaves the flag alone, so a
  * value set by code is not reported.
+ *
+ * The optional step scale is a line along the track with a mark at each end and one at every
+ * multiple of the step between them. Those multiples are the values getValue returns, so the
+ * handle stops on the marks. Marks that would lie less than a pixel apart are thinned out.
  */
 #include "Vostrel/widgets/Widget_Slider.h"
 
@@ -17,6 +21,89 @@
 #include <cmath>
 
 namespace Vostrel {
+
+namespace {
+
+// The smallest distance between neighbouring inner step marks, in pixels.
+double const kMinMarkGap = 1.0;
+// A multiple of the step this close to an end of the range, in steps, is taken for the end itself:
+// float steps such as 0.1 rarely divide a range exactly.
+double const kEndTolerance = 0.001;
+
+// The step marks strictly between the two ends of the track. Positions are counted in steps from
+// the value zero, as getValue counts them.
+struct StepMarks {
+    double first;  // the lowest inner mark
+    double stride; // steps from one mark to the next, 1 unless the marks are thinned out
+    int count;
+};
+
+// The range must be usable. boundedInt cuts counts that an int could not hold.
+int countSteps(float minValue, float maxValue, float step) {
+    return LayoutReader::boundedInt(std::ceil((maxValue - minValue) / step));
+}
+
+// Where a value lies on the track: -0.5 for the minimum, 0.5 for the maximum.
+float trackFraction(float value, float minValue, float maxValue) {
+    return (value - minValue) / (maxValue - minValue) - 0.5f;
+}
+
+// The point at a fraction of a track that is rotated about its centre.
+Vector2 trackPoint(Vector2 const& centre, float fraction, float trackLength, float angle) {
+    return centre + VectorTools::rotateVector(Vector2(fraction * trackLength, 0.0f), angle);
+}
+
+// A range of 0 to 10 with step 3 has inner marks at 1, 2 and 3 steps; one of 1 to 10 has the same,
+// because the steps count from zero and not from the minimum.
+StepMarks innerStepMarks(float minValue, float maxValue, float step, float trackLength) {
+    StepMarks marks = {0.0, 1.0, 0};
+    double const low = double(minValue) / step;
+    double const high = double(maxValue) / step;
+    double const gap = std::abs(double(trackLength)) / (high - low);
+    // Without a track every mark would fall on the same point. Written so that a NaN ends here too.
+    if (!(gap > 0.0)) {
+        return marks;
+    }
+    // With 1000 steps on a track of 200 the gap is 0.2, so every fifth step keeps its mark. This
+    // also bounds the number of marks by the track's length in pixels.
+    if (gap < kMinMarkGap) {
+        marks.stride = std::ceil(kMinMarkGap / gap);
+    }
+    marks.first = (std::floor((low + kEndTolerance) / marks.stride) + 1.0) * marks.stride;
+    double const last = (std::ceil((high - kEndTolerance) / marks.stride) - 1.0) * marks.stride;
+    if (last >= marks.first) {
+        marks.count = int((last - marks.first) / marks.stride + 0.5) + 1;
+    }
+    return marks;
+}
+
+// Draws the line and over it the marks, from the track's start to its end.
+void drawStepScale(SpriteBatch* batch, Widget_Slider const& slider, Vector2 const& centre, float angle,
+                   Color const& colour) {
+    int const layer = slider.getLayer();
+    float const track = slider.mTrackLength;
+    if (slider.mLineTexture) {
+        // The quad is rotated as a whole, so its width is the track's length at any angle.
+        batch->drawQuad(layer, slider.mLineTexture, centre, angle, Vector2(track, slider.mStepSize.y / 3.0f),
+                        slider.mLineTexture->getTextureRect(), colour);
+    }
+    if (!slider.mStepTexture) {
+        return;
+    }
+    auto drawMark = [&](float fraction) {
+        batch->drawQuad(layer, slider.mStepTexture, trackPoint(centre, fraction, track, angle), angle,
+                        slider.mStepSize, slider.mStepTexture->getTextureRect(), colour);
+    };
+    StepMarks const marks = innerStepMarks(slider.mMinValue, slider.mMaxValue, slider.mStep, track);
+    drawMark(-0.5f);
+    for (int i = 0; i < marks.count; ++i) {
+        float const steps = float(marks.first + i * marks.stride);
+        drawMark(trackFraction(steps * slider.mStep, slider.mMinValue, slider.mMaxValue));
+    }
+    drawMark(0.5f);
+}
+
+} // namespace
 
 Widget_Slider::Widget_Slider(int id, Vector2 pos, Vector2 size)
     : Widget_Slider(id, pos, size, SharedPtr<Texture>(), SharedPtr<Texture>(), Vector2(0.0f, 0.0f), 0.0f, 1.0f,
@@ -50,7 +137,7 @@
     mStepSize = Vector2(1.0f, 1.0f);
     // A partial last step counts as a whole one: a range of 10 with step 3 gives 4. The range
     // check keeps a zero step out of the division.
-    mStepCount = _usableRange() ? int(std::ceil((mMaxValue - mMinValue) / mStep)) : 0;
+    mStepCount = _usableRange() ? countSteps(mMinValue, mMaxValue, mStep) : 0;
 }
 
 // The handle's centre stops half a handle short of each end, so the track is the widget's width
@@ -68,7 +155,8 @@
     // returns 3.
     float const v = mMinValue + (mMaxValue - mMinValue) * mValue;
     // Whole steps, truncated toward zero in float: a layout's range over its step may pass
-    // what an int holds.
+    // what an int holds. The steps count from zero, not from the minimum, and innerStepMarks
+    // relies on that to put the marks where the handle stops.
     return std::trunc(v / mStep) * mStep;
 }
 
@@ -88,7 +176,7 @@
     if (mMaxValue == mMinValue) {
         return -0.5f;
     }
-    return (getValue() - mMinValue) / (mMaxValue - mMinValue) - 0.5f;
+    return trackFraction(getValue(), mMinValue, mMaxValue);
 }
 
 void Widget_Slider::_setValue() {
@@ -111,34 +199,16 @@
         float const a = _getAngle();
         Color const colour = isEnabled() ? Color(255, 255, 255, 255) : Color(96, 96, 96, 96);
         int const layer = getLayer();
-        Vector2 const world = getWorldPosition2D();
-        Vector2 const at = world + mDrawOffset;
+        // Background, step scale and handle all start from here, so they move together.
+        Vector2 const at = getWorldPosition2D() + mDrawOffset;
         if (mBGTexture) {
             batch->drawQuad(layer, mBGTexture, at, a, getSize(), mBGTexture->getTextureRect(), colour);
         }
         if (mShowSteps && mStepCount > 0) {
-            // Spreads marks 0 to mStepCount evenly about the centre: with 4 steps on a track of
-            // 200, mark 1 lies at -50 before rotation.
-            auto mark = [&](int k) {
-                return world + VectorTools::rotateVector(
-                                   Vector2((float(k) / float(mStepCount) - 0.5f) * mTrackLength, 0.0f), a);
-            };
-            Vector2 const first = mark(0);
-            Vector2 const lastMark = mark(mStepCount);
-            if (mLineTexture) {
-                batch->drawQuad(layer, mLineTexture, (first + lastMark) * 0.5f, a,
-                                Vector2(lastMark.x - first.x, mStepSize.y / 3.0f), mLineTexture->getTextureRect(),
-                                colour);
-            }
-            if (mStepTexture) {
-                for (int k = 0; k <= mStepCount; ++k) {
-                    batch->drawQuad(layer, mStepTexture, mark(k), a, mStepSize, mStepTexture->getTextureRect(),
-                                    colour);
-                }
-            }
+            drawStepScale(batch, *this, at, a, colour);
         }
         if (mHandleTexture) {
-            Vector2 const handle = at + VectorTools::rotateVector(Vector2(_handleFraction() * mTrackLength, 0.0f), a);
+            Vector2 const handle = trackPoint(at, _handleFraction(), mTrackLength, a);
             batch->drawQuad(layer, mHandleTexture, handle, a + mHandleAngle, mHandleSize,
                             mHandleTexture->getTextureRect(), colour);
         }
@@ -168,8 +238,7 @@
     }
     mFinger = finger;
     float const a = _getAngle();
-    Vector2 const centre =
-        getWorldPosition2D() + VectorTools::rotateVector(Vector2(_handleFraction() * mTrackLength, 0.0f), a);
+    Vector2 const centre = trackPoint(getWorldPosition2D(), _handleFraction(), mTrackLength, a);
     // Remembering where the handle was gripped keeps it from jumping to the finger: a press 8 off
     // the centre leaves the centre in place. A press more than a whole handle size away on either
     // axis drops the offset, and the handle goes to the finger.
@@ -222,6 +291,8 @@
     layout.readFloat("minSlideVal", mMinValue);
     layout.readFloat("maxSlideVal", mMaxValue);
     layout.readFloat("slideStep", mStep);
+    // init counted the steps of the range the slider was made with; the layout may have changed it.
+    mStepCount = _usableRange() ? countSteps(mMinValue, mMaxValue, mStep) : 0;
     Vector2 size;
     if (layout.readPartSize("handleSizeMM", "handleSize", "forceHandleAspect", size))
         setHandleSize(size);
